The OCR result window forgets which recognition language the user picked. After a restart the recognizer's default is selected again, and a pick that is missing from one capabilities answer stays lost when a later answer offers it again. Anyone who regularly reads text in another language has to reselect it.

Remember the user's pick, automatic detection included, across restarts and select it whenever it is offered. If only a more general or more specific code of it is offered, such as "de-DE" for "de", select that one. Without a remembered pick, the selection works as it does today.

The window's language lives in selectedLanguage_, a plain std::string member that starts out empty. languageChosen() writes the picked value there and calls startRecognition(false), and that is the only thing it does with the pick. The value therefore disappears with the controller, which the program keeps for the life of the process and no longer.

The selection is settled in applyCapabilities(). It computes keep, which is true when selectedLanguage_ is "auto" and supportsAuto_ is set, or when an entry of languages_ has that value. If keep is false, it takes defaultLanguage from the capabilities, or "en-US" when that is missing or not a string. In a fresh process the empty string normally matches no entry, so the default wins no matter what the user picked the day before.

A concrete case shows the effect. The user picks "de-DE" and restarts the program, and the recognizer lists "en-US" and "de-DE" with "en-US" as its default. With the present lines selectedLanguage_ is empty, keep stays false and the selection becomes "en-US". The German text is then recognized as English until the user opens the pop-up again.

The same block also loses a pick within one process. Suppose "de-DE" is selected and one capabilities answer does not list it, so the selection falls to "en-US". When the next answer lists both languages again, "en-US" is found in languages_, keep is true, and nothing leads back to "de-DE". The cause is that a single string serves both as the user's wish and as the language in use, so a fallback overwrites the wish.

The controller already holds a UserDefaults, and the automatic-copy switch of this same window is stored there, so that is the natural place for the language too. I add one key, kLanguageKey, and store the value under it in languageChosen(). Only a pick is written, not a default that applyCapabilities() falls back to. Otherwise the first run would freeze the recognizer's proposal, and a fallback would overwrite the wish once more.

Reading the stored value when the window is built, and leaving applyCapabilities() alone, would be the shorter way. It would fix the restart, because the restored string would pass the keep test. It would not fix the second case, since the first fallback would still replace the string for the rest of the process. It would also make selectedLanguage() report a language before any capabilities have confirmed it, whereas today it is empty at that point.

So I read the stored pick in applyCapabilities() each time capabilities arrive, and I give it precedence over the current selection. rememberedLanguage() answers the value to select, or nothing. Only when it answers nothing does the old rule apply: the current selection stays if isOffered() finds it, and otherwise defaultLanguage() supplies the recognizer's proposal or "en-US". With no stored pick the results are the ones the present block gives, because isOffered() tests the same two conditions as keep.

Storing the value brings one new question, because a stored code can outlive the list it was picked from. A later recognizer may offer "de-DE" where an earlier one offered "de", or the other way round. A strict comparison would drop the pick although the language is plainly there. I therefore accept a code that extends the stored one by further subtags, or one that the stored code extends, and I take the first such entry in list order.

The rule has to stay narrow. Comparing only the part before the first hyphen would let a stored "zh-Hans" select "zh-Hant", which is a different script, so a common first subtag must not be enough. refinesLanguage() requires the whole shorter code as a prefix, followed by a hyphen. "zh-Hans-CN" passes for "zh-Hans", while "zh-Hant" does not, and "fil" does not pass for "fi" because the character after the prefix is "l".

With "de" stored and a list of "en-US" and "de-DE", isOffered() finds no exact match. The loop then skips "en-US" and reaches "de-DE", which is longer than "de", starts with it and has a hyphen at index 2. The selection becomes "de-DE". The present lines give the default for the same list after a restart. I return the offered value rather than the stored one, because the recognizer and the pop-up should get a code that is really in the list. The stored "de" is not rewritten, so an exact entry wins again if it comes back.

Some stored values need no special code. A missing value, or one that is not a string, comes back from UserDefaults::string() as nothing, and the old rule applies. A stored "auto" is selected only while supportsAuto_ is set or an entry carries that very value. An empty stored string matches only an entry whose value is empty, because refinesLanguage() rejects an empty shorter code. When the language list is empty, a stored "de-DE" matches nothing and the default is used, as it is today.

In languageChosen() the store comes after the check for a missing value and before startRecognition(false). An item without a value therefore leaves the remembered pick alone, and a pick is kept even if the recognition it starts fails. No stored setting that exists today changes its name or meaning. The header needs nothing new either, because the helpers are free functions in the unnamed namespace and work on values passed to them.

Two comments need care. The one in recognize() speaks only of a default chosen by the capabilities, and it should name the remembered pick as well. The comment above the selection block has to explain the new precedence and why the stored value is consulted on each answer. I also mention the stored language in the opening description, since it explains why a controller built later starts with a selection other than the recognizer's default.

Tests should build a second controller over the same defaults after a pick of "de-DE" and expect that value after the next show(). Another should drop "de-DE" from one answer, expect the default, and then expect "de-DE" once it is listed again. Further cases should cover "de" against "de-DE", "zh-Hans" against a list with only "zh-Hant", a stored number, and "auto" without supportsAuto. One test with empty defaults should check that the recognizer's default is selected and that no language is written. The existing controller tests probably use fresh defaults for each case, which still has to be checked, because a pick now carries over between controllers that share a store.

@@ -5,7 +5,8 @@
  * if their generation number is still the current one, so a newer run or a closed window makes
  * older answers harmless. Control states are recomputed from the run, the image, the languages and
  * the text in the view. Pinning, capture suspension and a short focus settling period decide
- * whether losing the key closes the window.
+ * whether losing the key closes the window. The language the user chose is kept in the user
+ * defaults and selected again whenever the capabilities offer it.
  */
 #include "ocr/OCRWindowController.h"
 
@@ -29,11 +30,57 @@
 // does.
 constexpr const char* kBroadcastNotification = "QiroBroadcastNative";
 
+// The user defaults key of the language last chosen by the user, "auto" included. A default the
+// controller falls back to is never stored, so it cannot replace a choice.
+constexpr const char* kLanguageKey = "QiroOCRLanguage";
+
 // The code points of Unicode's White_Space property. Zero-width characters such as U+200B are not
 // among them, so a text holding only those does not count as blank.
 bool isUnicodeSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+using LanguageEntries = std::vector<std::map<std::string, std::string>>;
+
+// Whether exactly this language can be selected.
+bool isOffered(const std::string& language, const LanguageEntries& languages, bool supportsAuto) {
+    if (language == "auto" && supportsAuto) return true;
+    for (const auto& entry : languages) {
+        auto value = entry.find("value");
+        if (value != entry.end() && value->second == language) return true;
+    }
+    return false;
+}
+
+// Whether `longer` is `shorter` with further subtags, as zh-Hans-CN is of zh-Hans. zh-Hant is not
+// a form of zh-Hans, and the hyphen keeps fil from counting as a form of fi.
+bool refinesLanguage(const std::string& longer, const std::string& shorter) {
+    return !shorter.empty() && longer.size() > shorter.size() && longer.compare(0, shorter.size(), shorter) == 0 &&
+           longer[shorter.size()] == '-';
+}
+
+// The offered language that stands for the stored choice, or nothing. The stored code may come
+// from an older list, so without an exact match the first more specific or more general form of it
+// is taken: a stored "de" selects de-DE.
+std::optional<std::string> rememberedLanguage(const UserDefaults& defaults, const LanguageEntries& languages,
+                                              bool supportsAuto) {
+    const std::optional<std::string> stored = defaults.string(kLanguageKey);
+    if (!stored) return std::nullopt;
+    if (isOffered(*stored, languages, supportsAuto)) return stored;
+    for (const auto& entry : languages) {
+        auto value = entry.find("value");
+        if (value == entry.end()) continue;
+        if (refinesLanguage(value->second, *stored) || refinesLanguage(*stored, value->second)) return value->second;
+    }
+    return std::nullopt;
+}
+
+// The language the capabilities propose, or en-US when that is missing or not a string.
+std::string defaultLanguage(const Json& caps) {
+    if (!caps.is_object()) return "en-US";
+    auto def = caps.find("defaultLanguage");
+    return def != caps.end() && def->is_string() ? def->get<std::string>() : std::string("en-US");
 }
 
 }  // namespace
@@ -253,7 +300,8 @@
 void OCRWindowController::recognize(int64_t generation) {
     std::weak_ptr<OCRWindowController> weak = weak_from_this();
     MainLoop* loop = services_.mainLoop;
-    // The language read now, after a default chosen by the capabilities.
+    // The language read now, after applyCapabilities() may have selected the remembered choice or
+    // a default.
     services_.recognizeImage(
         *image_, selectedLanguage_, recognitionCancel_,
         [weak, loop, generation](std::optional<std::string> text, std::exception_ptr error) {
@@ -299,18 +347,16 @@
     auto flag = caps.is_object() ? caps.find("supportsAuto") : caps.end();
     supportsAuto_ = caps.is_object() && flag != caps.end() && flag->is_boolean() && flag->get<bool>();
 
-    // The user's choice survives a reload as long as it is still offered. If fr-FR was selected
-    // and is no longer listed, the selection becomes defaultLanguage, or en-US when that is
-    // missing or not a string.
-    bool keep = selectedLanguage_ == "auto" && supportsAuto_;
-    for (const auto& entry : languages_) {
-        auto value = entry.find("value");
-        if (value != entry.end() && value->second == selectedLanguage_) keep = true;
-    }
-    if (!keep) {
-        auto def = caps.is_object() ? caps.find("defaultLanguage") : caps.end();
-        selectedLanguage_ = caps.is_object() && def != caps.end() && def->is_string() ? def->get<std::string>()
-                                                                                       : std::string("en-US");
+    // The stored choice comes before the current selection, which may only be a fallback. If fr-FR
+    // was chosen and is missing from one answer, the selection becomes the default, and the next
+    // answer that lists fr-FR selects it again. Without a usable choice the current selection
+    // stays as long as it is still offered.
+    const std::optional<std::string> remembered =
+        rememberedLanguage(*services_.defaults, languages_, supportsAuto_);
+    if (remembered) {
+        selectedLanguage_ = *remembered;
+    } else if (!isOffered(selectedLanguage_, languages_, supportsAuto_)) {
+        selectedLanguage_ = defaultLanguage(caps);
     }
     rebuildLanguageMenu();
 }
@@ -346,6 +392,8 @@
 void OCRWindowController::languageChosen(const std::optional<std::string>& value) {
     if (!value) return;
     selectedLanguage_ = *value;
+    // Stored before the run starts, so the choice is kept even if this recognition fails.
+    services_.defaults->set(kLanguageKey, Json(*value));
     startRecognition(false);
 }
 
